The benchmarks that time a single preference change report only an average. These changes happen during play, for example when a coin is picked up, so one slow write can cost a frame even when the mean looks fine. The figures should also show how change times spread: the median, the 99th percentile and the slowest, in microseconds. This is wanted for the int and packed-list sets, the rewrite-and-fsync comparison and the game's coin setter. Benchmark names and existing figures should stay, and a skipped benchmark should report no spread.

Each of the four benchmarks concerned has the same shape: a loop over `state` whose body is one change, then `SetItemsProcessed`. The benchmark library times the loop as a whole and divides by the number of iterations, so what comes out is a mean. Nothing in the loop records how long any individual change took, and that is the whole cause of the gap.

The mean is a poor answer for this subject. The store writes every set through before it returns, and `rf::mc::setPrefs` with "coin" stands for a coin picked up in play. What a player could notice is one write that takes many milliseconds, not an average over thousands of writes. The comparison with rewriting and fsyncing a text file suffers in the same way, because two stores can have similar means and very different worst cases.

Suppose a run makes 200 changes, of which 199 take 20 microseconds and one takes 30000. The present loops give a mean of about 170 microseconds, which matches no change that actually happened and hides the long one. With the spread reported, the median is 20, the 99th percentile is 20 and the slowest is 30000. If three of the 200 changes take 30000 instead, the mean is about 470, the median stays at 20, and both the 99th percentile and the slowest become 30000. The figures therefore separate a single outlier from a recurring stall.

I add a small helper class, `ChangeTimes`, at the top of the anonymous namespace. It runs a change between two reads of `std::chrono::steady_clock`, keeps the duration in microseconds, and after the loop writes three user counters: `p50_us`, `p99_us` and `max_us`. The unit is part of each name because the library prints counters as bare numbers. Counters also appear beside the existing figures, so the label that the packed-list benchmark sets with the list length stays free for its own use.

One alternative is the library's manual timing, where the loop supplies each iteration's time. That would still be reduced to a mean, and it would alter the main figure and the benchmark names. Another is the library's repetitions with their aggregates, but those describe the variation between means of whole runs, so a single slow write stays averaged away. Keeping the individual durations is the direct way to get percentiles.

The percentile needs a careful definition because a run on a slow disk may have few iterations. I use the nearest rank, rounded up, over the sorted durations. With one sample, all three counters are that sample. With two samples, the median is the smaller one and the 99th percentile is the larger one. Rounding down would give the smaller for both, which would understate the tail exactly where samples are scarce. With fewer than 100 samples the 99th percentile equals the slowest, which is the honest result for so small a set.

The int and packed-list benchmarks call `SkipWithError` when no file store is available and then carry on to the loop, which the library ends without running its body. The list of durations is then empty, so `report` returns before it touches an element and sets no counters. Without that check, the rank computation for zero samples would wrap around below zero and index out of range.

Measuring has a cost of its own. Each iteration now includes two clock reads and one append, and the library's own mean includes them too. That is probably tens of nanoseconds, small beside a write to a database or an fsync, though it may be faintly noticeable in a scratch folder held in memory. To keep growth of the vector out of the loop, I reserve room for `state.max_iterations` durations in the constructor, which runs before timing starts. Sorting happens after the loop has ended, so it adds nothing to the measured time.

The loading benchmarks do not get these counters. They stand for work done once at start-up, where a mean describes the cost well enough, and the concern about losing a frame does not apply. The opening comment of the file says what the benchmarks measure, so it gains a sentence about the spread. The new code also needs `<algorithm>`, `<chrono>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

There is no fixed number to assert here, since the values depend on the disk. A check of the result should confirm that the four benchmarks keep their names and their items-per-second figure, that each shows the three counters, and that the median never exceeds the 99th percentile, nor that the slowest. A forced skip should end with the library's error and no counters. It is also worth running with one iteration, where the three counters must be equal.

@@ -2,11 +2,18 @@
 // a profile-sized file and reading every key, and, for comparison, the plain way of keeping
 // preferences: rewrite the whole file as text and fsync it on every change (prefs_compare.h;
 // $RF_BENCH_DIR chooses the disk).
+//
+// The benchmarks of a single change also report how the times of the changes spread (p50_us,
+// p99_us, max_us): a change is made during play, where one slow write costs a frame however good
+// the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gameplay/Base.h"
 #include "gameplay/mc.h"
@@ -19,14 +26,49 @@
 using rf::Prefs;
 using namespace rf::bench;
 
+// Times every change of a benchmark on its own and reports the median, the 99th percentile and
+// the slowest as counters, in microseconds.
+class ChangeTimes {
+  public:
+    explicit ChangeTimes(benchmark::State& state) : state_(state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Change>
+    void measure(const Change& change) {
+        const auto begin = std::chrono::steady_clock::now();
+        change();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Call once, after the loop. A skipped benchmark made no change and reports nothing.
+    void report() {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state_.counters["p50_us"] = percentile(50);
+        state_.counters["p99_us"] = percentile(99);
+        state_.counters["max_us"] = us_.back();
+    }
+
+  private:
+    // Nearest rank, rounded up, so that a short run does not understate its slow end.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> us_;
+};
+
 void BM_PrefsSetInt(benchmark::State& state) {
     BenchDir dir;
     auto prefs = Prefs::openFile(dir / "prefs.db");
     if (!prefs->isPersistent()) state.SkipWithError("no file store");
     fillProfile(*prefs);
     int coins = 0;
+    ChangeTimes times(state);
     for (auto _ : state)
-        prefs->setInt("counter0", ++coins);
+        times.measure([&] { prefs->setInt("counter0", ++coins); });
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt);
@@ -38,8 +80,10 @@
     fillProfile(*prefs);
     const std::string lists[2] = {packedList(1), packedList(2)};
     size_t n = 0;
+    ChangeTimes times(state);
     for (auto _ : state)
-        prefs->setString("strList0", lists[++n & 1]);
+        times.measure([&] { prefs->setString("strList0", lists[++n & 1]); });
+    times.report();
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(lists[0].size()) + "-char list");
 }
@@ -69,8 +113,10 @@
     RewriteFileStore store(dir / "prefs.txt");
     fillPlainStore(store);
     int coins = 0;
+    ChangeTimes times(state);
     for (auto _ : state)
-        store.setInt("counter0", ++coins);
+        times.measure([&] { store.setInt("counter0", ++coins); });
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RewriteFileAndFsync);
@@ -97,8 +143,10 @@
     BenchDir dir;
     rf::Statics::resetAll();
     Prefs::setCurrent(Prefs::openFile(dir / "profile.sqlite"));
+    ChangeTimes times(state);
     for (auto _ : state)
-        rf::mc::setPrefs("coin", rf::Base::currentCoin + 1);
+        times.measure([] { rf::mc::setPrefs("coin", rf::Base::currentCoin + 1); });
+    times.report();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProfileSetPrefs);
